Metafile bitmaps and rectangle fills honour just a handful of raster operations. Any other code is treated as a plain copy. A "leave the destination alone" fill therefore paints the brush over what is there, and a merge-paint bitmap covers its background. A blackness or brush-only transfer that carries a bitmap shows that bitmap. We want every operation that combines the destination with the bitmap alone or the brush alone to give its proper result, including when extra flags sit in the code's top byte. Operations that need both bitmap and brush, and words that are not raster codes, keep today's plain drawing.

The raster operation code reaches the painter through two switches. compositionForRop recognises four codes for images: kRopSrcAnd, kRopSrcPaint, kRopSrcInvert and kRopNotSrcCopy. patBlt recognises blackness, whiteness, destination inversion and pattern inversion. Everything else falls into a default branch, which means CompositionMode_SourceOver with the image or with the brush from makeBrush. That is right for a plain copy, but for any other operation it quietly replaces the destination instead of combining with it.

Two codes show how far off this is. A fill with 0x00AA0029 means "keep the destination", yet patBlt reaches its default branch and fills the box with the current brush, so a white brush wipes out whatever lies there. An image drawn with 0x00BB0226 should give NOT source OR destination. Today a white image pixel over red comes out white, because the mode is source-over. The correct result is red, since the inverted white contributes no bits, and a black pixel should come out white.

I could add more named cases to both switches, but each code would then need its own constant, and the constants live in the gdi namespace of the header. The code already describes itself, though. Bits 16 to 23 are a truth table, where bit (pattern << 2 | source << 1 | destination) holds the result for those three input bits. If an operation ignores one of pattern and source, the table reduces to four bits over the remaining paint and the destination. One mapping from those four bits to QPainter modes then serves both images and brushes.

The two reductions are simple mask comparisons. An operation ignores the source when the table bits under 0x33 equal the bits two places higher, and it ignores the pattern when the two nibbles are equal. For 0x00BB0226 both nibbles are 0xB, which maps to RasterOp_NotSourceOrDestination. For 0x00AA0029, brushResult gives 0xA, the kept destination. A fill with 0x00A000C9, pattern AND destination, gives 0x8 and so RasterOp_SourceAndDestination, whereas today it simply paints the brush.

The codes already handled must keep their results, and they do. The bytes 0x88, 0xEE, 0x66 and 0x33 reduce to 0x8, 0xE, 0x6 and 0x3, which map to the same four modes as before. kRopSrcCopy reduces to 0xC and still reaches source-over, so image alpha and opacity keep working. In patBlt, pattern copy reduces to 0xC, pattern inversion to 0x6, destination inversion to 0x5, and blackness and whiteness to 0x0 and 0xF.

A bitmap can also arrive with an operation that does not look at it, such as blackness or pattern copy. Today drawImage blends the bitmap in that case. I want it to hand the destination to patBlt, which already knows the brush and the fixed colours, rather than teach drawImage the same thing twice. The hand-over comes after the checks for a missing painter, an open path and a null image, so those still draw nothing. It comes before charge(64), so only patBlt's own charge and area check apply. The source rectangle and the opacity play no part in such a transfer.

Not every word passed as rop is certain to be a raster operation. In AlphaBlend records the blend function occupies the same field, and its constant alpha falls on the byte that holds the truth table. The EMF player probably substitutes a copy code there, but I do not want to depend on that. With full alpha, a word such as 0x00FF0000 would otherwise read as whiteness and erase the picture. Real codes have a non-zero low word, so a word whose low 16 bits are zero counts as no operation and keeps blending as it does today.

Some operations need both pattern and source, and QPainter has no single composition mode for those. Supporting them would mean combining the image with the brush in a separate buffer first, which is a different piece of work. For them imageResult returns kResultPaint, so an image is still blended normally. In the same way, patBlt still paints the brush when the code depends on a source that the fill does not have, for instance kRopSrcCopy.

One side effect is deliberate. The present switches compare the whole 32-bit word, so a flag in the top byte turns a known code into an unlisted one. For example, 0x408800C6 blends today although its operation is AND. The new helpers look only at the truth table and the low word, so that code is drawn as AND.

For the kept destination, patBlt returns before it charges the drawing budget instead of painting with a mode that does nothing. That also avoids relying on how a paint device treats such a mode. The branch without a painter stays ahead of this return, so markDrawn still notes the box for every code and the recorded bounds do not move. Blackness, whiteness and inversion keep their solid brushes, because a null or hatched brush must not leave gaps in them.

Tests should draw on an opaque image and compare pixels. The useful cases are 0x00AA0029 leaving a background untouched, 0x00BB0226 with black and white source pixels over a colour, and 0x00A000C9 with a solid brush. A bitmap drawn with kRopBlackness should give black, and one drawn with kRopPatCopy should give the brush colour. Two more cases guard the limits: a word of 0x00FF0000 passed to drawImage must still show the image, and kRopSrcCopy passed to patBlt must still paint the brush.

@@ -12,22 +12,61 @@
 
 namespace {
 
-// Paints bitmaps and source-less rectangle fills straight through QPainter, with the raster
-// operation code turned into a composition mode. Both drawing methods build the logical-to-device
+// Paints bitmaps and source-less rectangle fills straight through QPainter, with the truth table
+// of the raster operation code turned into a composition mode. A bitmap whose operation ignores it
+// is painted as a rectangle fill. Both drawing methods build the logical-to-device
 // transform and must pass the drawing and painting budgets before they touch the painter. They
 // replace its world transform and leave it so, but put the composition mode back to source-over,
 // which later drawing would otherwise inherit.
-QPainter::CompositionMode compositionForRop(std::uint32_t rop) {
-    switch (rop) {
-    case gdi::kRopSrcAnd:
+
+// Bits 16 to 23 of a code are its truth table: bit (pattern << 2 | source << 1 | destination) is
+// the result for those three input bits. An operation that ignores the pattern or the source comes
+// down to four bits, where bit (paint << 1 | destination) is the result and paint is the image or
+// the brush.
+constexpr unsigned kResultBlack = 0x0, kResultInverted = 0x5, kResultKept = 0xA,
+                   kResultPaint = 0xC, kResultWhite = 0xF;
+
+// Raster operations have a non-zero low word. A word without one, like the blend function of an
+// AlphaBlend record, is not read as an operation.
+constexpr bool ignoresSource(std::uint32_t rop) {
+    return (rop & 0xFFFF) != 0 && ((rop >> 16) & 0x33) == ((rop >> 18) & 0x33);
+}
+
+// The four result bits for an image and for the brush; a plain copy when the operation needs more.
+constexpr unsigned imageResult(std::uint32_t rop) {
+    const bool ignoresPattern = (rop & 0xFFFF) != 0 && ((rop >> 16) & 0xF) == ((rop >> 20) & 0xF);
+    return ignoresPattern ? (rop >> 16) & 0xF : kResultPaint;
+}
+constexpr unsigned brushResult(std::uint32_t rop) {
+    return ignoresSource(rop) ? ((rop >> 16) & 0x3) | ((rop >> 18) & 0xC) : kResultPaint;
+}
+
+// For the results that depend on the paint; patBlt deals with the others.
+QPainter::CompositionMode compositionFor(unsigned result) {
+    switch (result) {
+    case 0x8:
         return QPainter::RasterOp_SourceAndDestination;
-    case gdi::kRopSrcPaint:
+    case 0xE:
         return QPainter::RasterOp_SourceOrDestination;
-    case gdi::kRopSrcInvert:
+    case 0x6:
         return QPainter::RasterOp_SourceXorDestination;
-    case gdi::kRopNotSrcCopy:
+    case 0x3:
         return QPainter::RasterOp_NotSource;
-    // Plain copy and unlisted codes blend, so image alpha and opacity take effect.
+    case 0x1:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x4:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x7:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x9:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    // A plain copy blends, so image alpha and opacity take effect.
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -38,7 +77,12 @@
 void MetafileCanvas::drawImage(const QRectF& destination, const QImage& image, const QRectF& source,
                                std::uint32_t rop, double opacity) {
     const QTransform t = transform();
-    if (!m_painter || m_inPath || image.isNull() || !drawable(t) || !charge(64)) return;
+    if (!m_painter || m_inPath || image.isNull()) return;
+    if (ignoresSource(rop)) {
+        patBlt(destination, rop);
+        return;
+    }
+    if (!drawable(t) || !charge(64)) return;
     const QRectF deviceBox = t.mapRect(boxOf(destination));
     if (!saneBounds(deviceBox) || !chargeArea(deviceBox)) return;
 
@@ -58,7 +102,7 @@
     }
 
     m_painter->setWorldTransform(t);
-    m_painter->setCompositionMode(compositionForRop(rop));
+    m_painter->setCompositionMode(compositionFor(imageResult(rop)));
     m_painter->setOpacity(std::clamp(opacity, 0.0, 1.0));
     m_painter->drawImage(target, picture, from);
     m_painter->setOpacity(1);
@@ -72,29 +116,28 @@
         markDrawn(destination);
         return;
     }
-    if (m_inPath || !drawable(t) || !charge(4)) return;
+    const unsigned result = brushResult(rop);
+    if (m_inPath || result == kResultKept || !drawable(t) || !charge(4)) return;
     const QRectF deviceBox = t.mapRect(boxOf(destination));
     if (!saneBounds(deviceBox) || !chargeArea(deviceBox)) return;
     m_painter->setWorldTransform(t);
     QBrush brush = makeBrush();
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case gdi::kRopBlackness:
+    switch (result) {
+    case kResultBlack:
         brush = QBrush(Qt::black);
         break;
-    case gdi::kRopWhiteness:
+    case kResultWhite:
         brush = QBrush(Qt::white);
         break;
-    case gdi::kRopDstInvert:
+    case kResultInverted:
         // The colour is ignored here, but a solid brush is needed: a null or hatched one would
         // leave pixels uninverted.
         brush = QBrush(Qt::black);
         mode = QPainter::RasterOp_NotDestination;
         break;
-    case gdi::kRopPatInvert:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
     default:
+        mode = compositionFor(result);
         break;
     }
     m_painter->setCompositionMode(mode);
